If the node agent is killed while it downloads the mesh daemon, the temporary file it was writing stays beside the target forever. Later runs pick a fresh random name and ignore the old file, so each interrupted run can cost the node another full or partial copy of the binary. An install run that has a pin for this architecture should clear such abandoned files, even when the daemon is already installed. It must spare a recent file that another run may still be writing, leave unrelated files alone, and never fail because the cleanup did.

createTemp builds a hidden name beside the target from a dot, the base name, ".download-" and a random number, and it opens that name with O_CREAT and O_EXCL. The number makes each attempt independent of earlier ones, but it also means that only by chance does a later run ever come back to a name an earlier run used. A failed attempt probably unlinks its own file, since the process is still there to do it. A process that gets SIGKILL, or a node that loses power, has no such chance.

InstallMeshdWithPause does nothing about this. Once it has found the pin, it goes straight to the executable check and the digest comparison. If the installed file is right, the run is over and any debris stays. If it is wrong, the run adds one more random name to the directory. These files hold up to a whole daemon binary each and are hidden, so an operator who wonders where the disk space went is unlikely to notice them.

The obvious remedy is a fixed temporary name that each run truncates and reuses. I don't want that, because two installs running at once would then write into the same file, and the O_EXCL open exists to keep them apart. Catching signals is no better, as SIGKILL and power loss can't be caught. So the cleanup has to happen in a later run, which must recognise the files by name.

Recognising them means that the creating side and the removing side must agree on the name. I put the fixed part into tempPrefix and let createTemp use it too, so the two can't drift apart. removeLeftovers then accepts a name only if it starts with that prefix and the rest is a non-empty string of decimal digits, which is exactly what randomSuffix produces. It also calls lstat and skips anything that isn't a regular file, so a directory or a symbolic link that happens to have such a name stays where it is.

The harder question is whether a matching file is really abandoned. writeAtomicFiles removes the leftovers of a killed batch outright, but its contract allows only one writer at a time, and nothing here promises that for installs. Deleting a live file would make the other run fail when it tries to set the mode or rename. An flock on the descriptor looks tempting, but the descriptor is probably closed before the rename, which would leave a window without a lock. Age is enough: kRequestLimit bounds a whole exchange at 120 seconds, and every write refreshes the modification time. I set kLeftoverAge to twice kRequestLimit, which is 240 seconds, so there is slack for the steps after the last byte.

Take a target /opt/bin/meshd with .meshd.download-1234567 beside it, last written an hour ago by a killed run. Today createTemp picks another number, the install succeeds, and the old file is still there afterwards and after every later run. With the new lines, the prefix is ".meshd.download-", the rest is "1234567", the age is 3600 seconds against a limit of 240, and the file is unlinked before the executable check.

Now suppose that the same file was last written 60 seconds ago. It may belong to a run that is still downloading, so it is kept. If it turns out to be abandoned after all, a later run removes it once it has aged. A file called .meshd.download-12.bak is kept at any age, because "12.bak" is not all digits.

That second case decides where the call goes. An agent that is killed and restarted within seconds sees a leftover that is too young, and then probably installs the daemon successfully. Every run after that takes the early return. If the cleanup stood after the digest check, the leftover would never go away. So I call it as soon as the pin is known and before the executable check. A configuration without a pin for the architecture still fails first and touches nothing.

The cleanup returns void on purpose. On a first install the directory may not exist yet, so a failing ReadDirNames simply means there is nothing to clean. A file that can't be examined or unlinked costs only space, and refusing to install a good daemon over that would be a bad trade. The age depends on the wall clock. A modification time in the future gives a negative age, so the file is kept. A large forward clock step during a concurrent download could make a live file look old, and I accept that rare case, because the affected run reports an error and can be started again.

A test should plant a digit-suffixed file with its modification time set an hour back and check that it is gone, both after a fresh install and when the daemon is already in place. It should also check that a fresh file with such a name survives, as do an old file with a non-digit suffix and an old directory with a matching name. The comment at the top of the file lists the steps of an install, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * InstallMeshdWithPause picks the pin for this architecture, returns early if the installed file
- * already hashes to it, and otherwise downloads with retries. Each attempt streams the body
+ * InstallMeshdWithPause picks the pin for this architecture, removes old temporary files that
+ * killed runs left beside the target, returns early if the installed file already hashes to the
+ * pin, and otherwise downloads with retries. Each attempt streams the body
  * through fetchSHA256 into a fresh temporary file, hashing the same chunks as they are written, so
  * the file is not read back. downloadOnce hands over a path only after the digest matched; the
  * installer then sets the mode and renames, in that order. Until the rename, the old file stays in
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -36,6 +38,9 @@
 constexpr int kDownloadAttempts = 5;
 constexpr auto kRetryPause = std::chrono::seconds(2);
 constexpr auto kRequestLimit = std::chrono::seconds(120);
+// A temporary file not written to for longer than this belongs to no running download: an exchange
+// ends within kRequestLimit, and the rest is slack for the steps up to the rename.
+constexpr auto kLeftoverAge = 2 * kRequestLimit;
 // Requests in all, redirects included.
 constexpr int kMaxRequests = 10;
 
@@ -83,6 +88,36 @@
   return std::to_string(rng() % 4294967296ULL);
 }
 
+// What the names of path's temporary files start with; the decimal number of randomSuffix follows.
+std::string tempPrefix(const std::string& path) {
+  return "." + base::path::Base(path) + ".download-";
+}
+
+// Removes the temporary files that killed runs left beside path. Another run may be downloading at
+// this moment, so a file written to within kLeftoverAge stays. Failures are ignored: a leftover
+// costs only space and must not keep the daemon from being installed.
+void removeLeftovers(const std::string& path) {
+  const std::string dir = base::path::Dir(path);
+  const std::string prefix = tempPrefix(path);
+  base::Result<std::vector<std::string>> names = fs::ReadDirNames(dir);
+  // Before a first install the directory may not exist yet.
+  if (!names) return;
+  const auto now = std::chrono::system_clock::now();
+  for (const std::string& name : *names) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view number = std::string_view(name).substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+      continue;
+    }
+    const std::string leftover = base::path::Join({dir, name});
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) <= kLeftoverAge) continue;
+    ::unlink(leftover.c_str());
+  }
+}
+
 // A new, owner-only file beside path: ".NAME.download-N".
 base::Result<std::pair<int, std::string>> createTemp(const std::string& path) {
   // The same directory keeps the later rename within one filesystem, where it replaces the target
@@ -90,7 +125,7 @@
   const std::string dir = base::path::Dir(path);
   std::string tmp;
   for (int tries = 0; tries < 10000; ++tries) {
-    tmp = base::path::Join({dir, "." + base::path::Base(path) + ".download-" + randomSuffix()});
+    tmp = base::path::Join({dir, tempPrefix(path) + randomSuffix()});
     // O_EXCL makes the open fail with EEXIST if the name exists, even as a symbolic link, and only
     // that case earns another name. The caller owns the descriptor and the file.
     int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -214,6 +249,10 @@
   }
   const std::string& pin = pinned->second;
 
+  // Must come before the early return below: a leftover too young for the run that installed the
+  // daemon is removed by a later run, which finds the daemon already in place.
+  removeLeftovers(cfg.MeshdPath);
+
   if (executable(cfg.MeshdPath)) {
     // A file that fails executable(), cannot be read or has another digest falls through to a new
     // download; none of these is an error here.
